The letter-case checks in the text tests sample too little. The plain upper-casing rule is tried on a single umlaut byte, the German rule on a short list of codes, and the hexadecimal parser on only one small letter. A wrongly changed code or a misread digit would pass unnoticed. Cover both rules over the full byte range, and the letter digits A to F in either case.

The checks here state more than they test. The comment beside UpcaseAscii(0x84) says that the plain rule leaves umlauts alone, but 0x84 is one of six small umlaut codes, and the call says nothing about whether a to z are raised at all. UpcaseGerman is compared against a short table of chosen pairs, so a code that nobody put in the table can change without a failure. ParsesEitherCase has the same weakness: its only small digit is the c in "6c", and its only capital letter digits are C and F.

I know of no wrong result from the routines themselves, so the fault to mend is in the tests. The header gives a complete rule: a to z are raised by both functions, the six umlauts are raised by UpcaseGerman within their own set, and every other code stays. A domain of 256 values is small enough to check completely, which is better than adding more pairs to the table, because a table can only hold the codes that someone thought of. I keep the table and the 0x84 check, since they show the rule at a glance, and put the full range in a test of its own.

Two examples show the difference. Suppose UpcaseAscii raised 0x94 to 0x99, as the German rule does: the present check passes 0x84 alone and stays green, while the loop expects 0x94 back and fails. Suppose instead that its upper bound were one too high, so that '{' (0x7B) became 0x5B: again nothing calls UpcaseAscii with that code today, while the loop expects 0x7B. For the parser, a small-letter range that stopped at e would still read "6c" as 0x6C, but "abcdef" has to give 0xABCDEF, so the missing f would show.

The expected values must not come from the functions under test. I therefore compute the plain result from the distance between 'a' and 'A', and take the German result from it, with the six umlaut pairs written out as constants. The loop counter has to be an int, because a uint8_t counter compared with 0xFF would wrap and never end. The int also prints as a number in the failure message, where a uint8_t would print as a character. UpcaseAscii and UpcaseGerman are both checked for each code, so a failure names the rule and the code.

For the parser, three strings are enough: all six letter digits as capitals, all six as small letters, and both forms alternating in "aBcDeF". Since each digit has its own place in the result, one misread digit changes the value. The strings are six digits long, well within 32 bits, so they do not touch the overflow that the "123456789" check pins down. The empty-text check stays as it is, and no program code has to change.

@@ -25,6 +25,30 @@
   EXPECT_EQ(UpcaseAscii(0x84), 0x84);  // the plain rule leaves umlauts alone
 }
 
+// All 256 codes under both rules: a to z are raised by either, the six small umlauts by the German
+// rule alone, and every other code comes back unchanged.
+TEST(UpcaseGerman, BothRulesOverEveryCode) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool small_letter = code >= 'a' && code <= 'z';
+    const int plain = small_letter ? code - ('a' - 'A') : code;
+    int german = plain;
+    switch (code) {
+      // Code page 437.
+      case 0x84: german = 0x8E; break;
+      case 0x94: german = 0x99; break;
+      case 0x81: german = 0x9A; break;
+      // Latin-1.
+      case 0xE4: german = 0xC4; break;
+      case 0xF6: german = 0xD6; break;
+      case 0xFC: german = 0xDC; break;
+      default: break;
+    }
+    const uint8_t ch = static_cast<uint8_t>(code);
+    EXPECT_EQ(UpcaseAscii(ch), plain) << code;
+    EXPECT_EQ(UpcaseGerman(ch), german) << code;
+  }
+}
+
 TEST(Hex, FormatsPaddedNeverCut) {
   EXPECT_EQ(FormatHex(0, 2), "00");
   EXPECT_EQ(FormatHex(0x6C, 2), "6C");
@@ -37,6 +61,10 @@
   EXPECT_EQ(ParseHex("6C"), 0x6Cu);
   EXPECT_EQ(ParseHex("6c"), 0x6Cu);
   EXPECT_EQ(ParseHex("00F"), 0x0Fu);
+  // Every letter digit as a capital, as a small letter, and with the two forms mixed.
+  EXPECT_EQ(ParseHex("ABCDEF"), 0xABCDEFu);
+  EXPECT_EQ(ParseHex("abcdef"), 0xABCDEFu);
+  EXPECT_EQ(ParseHex("aBcDeF"), 0xABCDEFu);
   EXPECT_EQ(ParseHex(""), 0u);
   // The ninth digit pushes the first one out: 0x123456789 modulo 2^32 is 0x23456789.
   EXPECT_EQ(ParseHex("123456789"), 0x23456789u);  // 32 bits kept
